When a check in the ad overlay tests fails, the report often leaves out the reason. The driver returns a message saying why a tap, press or release failed, but the tests only look at whether it is empty. The log check in the banner test does not show what was logged, and the placement checks do not say which view was wrong. The held-press test also never confirms that its ad opened or closed. Failures should carry these facts so that they can be diagnosed from the test output. Existing checks must stay as strict as they are.

The driver reports each step as a string: it is empty when the step was carried out, and otherwise it says what failed. The tests call `.empty()` on that string inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the assertion only receives a bool. The explanation exists for a moment and is then thrown away.

Take `ASSERT_TRUE(driver->tap("AdClose").empty())` in the test that taps at 1.5 s and at 6 s. If the close button is missing, the driver returns some message M. Today the report gives the expression, an actual value of false and an expected value of true, and M appears nowhere. With the new check, the same failure reads "tap AdClose failed: " followed by M, then whether a full-screen ad is open, then the logged lines.

The smallest remedy would be `EXPECT_EQ(driver->tap("Thing"), "")`, which prints the returned string. I considered it, because it needs no helper. However, in these tests the driver's message is only half of the answer. The other half is whether an ad was over the game at that moment and what the log said, and the fixture already has both: the overlay through `overlay()` and the collected log in `lines`.

So I use fixture functions that return `::testing::AssertionResult`. `tapped`, `pressed` and `released` each run one driver step and pass its answer to `carriedOut`, which succeeds on an empty string and otherwise builds the explanation. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly, so each check keeps its present severity: an expectation still lets the test go on, and an assertion still stops it.

The condition for passing is unchanged, because `carriedOut` tests the same `.empty()` on the same return value. The step still runs exactly once per check, since the string is computed once and then handed over. This matters because a driver step also moves the engine on by some frames, and a second call made only to fetch the message would alter the timing of the test.

The log check has a similar weakness in another form. It compares the result of `std::find` with `lines.end()` through `EXPECT_NE`. When the line is absent, both operands are the end iterator, and an iterator printed by the test library tells a reader nothing useful. The likely causes are a slightly different wording, a different banner name or no log line at all, and the present output cannot separate them.

The new `logged` function looks for an exact match in `lines` and, when there is none, prints the wanted line and then every collected line. Suppose the log held only "ad pressed: AdBanner2 (nothing to open)". The check would fail both today and afterwards, but afterwards the wrong number would be there to read beside the wanted "AdBanner1". I keep whole-line equality and do not search for a part of the text, because a looser match would weaken the check.

An empty log deserves its own wording. If `lines` is empty, a heading with nothing under it would look like a formatting mistake, so `situation` says that nothing was logged. That is also a useful finding in itself: in the banner test it suggests that the press never reached the banner, or that the sink was not receiving lines.

The test with two tap times runs the same body twice, and at present only the check on `watched` prints `c.tapAt`. If the count of `closed` is wrong, or the tap itself fails, the output does not tell the 1.5 s round from the 6 s round. A `SCOPED_TRACE` at the top of the loop body attaches the time to every failure in that round. The suffix on the `watched` check then repeats the trace, so I leave it out there.

The placement test has the same gap in its table. It compares `x`, `y`, `w` and `h` separately, which is good because the report names the field that differs. It does not say which row was being checked, though. If a view came back with `x` equal to 5 where 0 is expected, the output would show 5 and 0, and four of the six rows expect an `x` of 0.

For that table I give each row a short description and trace it. Printing the enum values would be less work, but a scoped enum without a printer tends to come out as raw bytes or a number, which the reader then has to look up. The position enum has a name table in the program, but I know of none for the sizes, so using it would cover half of the label. A row number would be shorter still, but it goes stale as soon as someone reorders the rows.

The held-press test ignores what `openFullScreen` returns. If the ad did not open, the next check would probably report 0 releases where 1 is expected, which looks like a fault in letting go of the press. I wrap the call in `ASSERT_TRUE` so that a failure to open is named as such. `openFullScreen` returns false only while another full-screen ad is open, and this test opens just one, so the assertion holds as things stand.

The end of that test rests on an assumption too. The last check claims there is no second release after the ad, yet nothing verifies that the ad has gone after the 3.1 s wait. A full-screen ad plays for 3 s and then closes by itself unless automatic closing is switched off, which this test does not do. I therefore add an expectation that the engine is no longer paused, placed before the final release count. Without it, an ad that stayed open would let the final check pass without testing what its message says.

One comment has to change along with the code. The note above the two taps under the full-screen ad speaks of an empty result, which no longer appears at that point. The idea behind it is still important: a successful step means that the driver acted, not that the game received anything. I keep that statement there, next to the press and click counts that provide the proof, and say the same above the new functions, because a name like `tapped` could otherwise suggest more than it checks.

None of this needs a test of its own, since the new functions are exercised on their success path by every converted check. To see the failure path, it is enough to tap a name that does not exist, or to ask `logged` for a wrong line, and read the output while working on it. I would not keep such a deliberately failing case in the suite, because pinning the exact text would tie these tests to the driver's wording.

@@ -80,7 +80,39 @@
     std::unique_ptr<Driver> driver;
     std::vector<std::string> lines;
 
+    // The driver answers "" when it has carried a step out, and otherwise says what failed. These
+    // keep that answer, so a failed step is reported with its reason. Success means only that the
+    // driver acted, not that the game received the press.
+    ::testing::AssertionResult tapped(const std::string& name) {
+        return carriedOut("tap " + name, driver->tap(name));
+    }
+    ::testing::AssertionResult pressed(const std::string& name) {
+        return carriedOut("press " + name, driver->press(name));
+    }
+    ::testing::AssertionResult released() { return carriedOut("release", driver->release()); }
+
+    // Whether exactly this line was logged. When it was not, the failure shows what was.
+    ::testing::AssertionResult logged(const std::string& wanted) {
+        for (const std::string& l : lines)
+            if (l == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line \"" << wanted << "\"\n" << situation();
+    }
+
 private:
+    ::testing::AssertionResult carriedOut(const std::string& step, const std::string& error) {
+        if (error.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << " failed: " << error << "\n" << situation();
+    }
+    // What a reader of a failure wants to know first: whether an ad was over the game, and
+    // everything the log has said since the scene woke.
+    std::string situation() {
+        std::string s = overlay().fullScreenOpen() ? "a full-screen ad is open" : "no full-screen ad is open";
+        if (lines.empty()) return s + "; nothing was logged";
+        s += "; the log says:";
+        for (const std::string& l : lines) s += "\n  " + l;
+        return s;
+    }
+
     // The sink is a plain function with a separate context pointer, so this is static and gets the
     // fixture back through the cast.
     static void collect(void* self, LogLevel, std::string_view l) { static_cast<AdOverlayTest*>(self)->lines.emplace_back(l); }
@@ -96,10 +128,10 @@
     // spent under the ad.
     const int updates = probe->updates;
     const double scaled = t.engine->clock().time(), unscaled = t.engine->clock().unscaledTime();
-    // An empty result means only that the tap was carried out. That the game did not receive it is
+    // These say only that the driver carried the taps out. That the game did not receive them is
     // shown by the press and click counts below.
-    EXPECT_TRUE(driver->tap("Thing").empty());
-    EXPECT_TRUE(driver->tap("LowBtn").empty());
+    EXPECT_TRUE(tapped("Thing"));
+    EXPECT_TRUE(tapped("LowBtn"));
     t.seconds(1.0f);
     EXPECT_EQ(probe->updates, updates);
     EXPECT_EQ(probe->presses, 0);
@@ -115,7 +147,7 @@
     t.frames(2);
     EXPECT_GT(probe->updates, updates);
     EXPECT_GT(t.engine->clock().time(), scaled);
-    EXPECT_TRUE(driver->tap("LowBtn").empty());
+    EXPECT_TRUE(tapped("LowBtn"));
     EXPECT_EQ(lowClicks, 1) << "the game takes presses again";
 }
 
@@ -127,6 +159,8 @@
     autoClose(false);
     // Closing at 1.5 s counts as not watched, closing at 6 s as watched.
     for (Case c : {Case{1.5f, false}, Case{6.0f, true}}) {
+        // Both rounds run the same checks, so every failure has to say which round it is from.
+        SCOPED_TRACE(::testing::Message() << "AdClose tapped " << c.tapAt << " s after opening");
         int closed = 0;
         // Starts as the opposite of the expected value, so the check passes only if the callback
         // really wrote it.
@@ -138,9 +172,9 @@
         // opening.
         t.seconds(c.tapAt - 0.9f);
         EXPECT_TRUE(t.engine->paused()) << "without auto-close it waits for the child";
-        ASSERT_TRUE(driver->tap("AdClose").empty());
+        ASSERT_TRUE(tapped("AdClose"));
         EXPECT_EQ(closed, 1);
-        EXPECT_EQ(watched, c.watched) << c.tapAt;
+        EXPECT_EQ(watched, c.watched);
         t.frames(1);
         EXPECT_FALSE(t.world().find("AdInterstitial"));
         EXPECT_FALSE(t.engine->paused());
@@ -152,30 +186,33 @@
     overlay().setVisible(id, true);
     t.frames(1);
     ASSERT_TRUE(t.world().find("AdBanner1"));
-    ASSERT_TRUE(driver->tap("LowBtn").empty());  // under the strip
+    ASSERT_TRUE(tapped("LowBtn"));  // under the strip
     EXPECT_EQ(lowClicks, 0);
     // The log line shows that the banner itself received the press, rather than the press being
     // lost on the way.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ad pressed: AdBanner1 (nothing to open)"), lines.end());
-    ASSERT_TRUE(driver->tap("Thing").empty());  // clear of the strip, the game has it
+    EXPECT_TRUE(logged("ad pressed: AdBanner1 (nothing to open)"));
+    ASSERT_TRUE(tapped("Thing"));  // clear of the strip, the game has it
     EXPECT_EQ(probe->presses, 1);
     overlay().remove(id);
     t.frames(1);
-    ASSERT_TRUE(driver->tap("LowBtn").empty());
+    ASSERT_TRUE(tapped("LowBtn"));
     EXPECT_EQ(lowClicks, 1);
 }
 
 TEST_F(AdOverlayTest, WhatTheGameHeldIsLetGoWhenAnAdOpens) {
-    ASSERT_TRUE(driver->press("Thing").empty());
+    ASSERT_TRUE(pressed("Thing"));
     ASSERT_EQ(probe->presses, 1);
     // An empty callback is passed, since this test looks only at what happens to the held press.
-    overlay().openFullScreen("test", {});
+    // Without an ad nothing would be let go, so a failure to open is reported as just that.
+    ASSERT_TRUE(overlay().openFullScreen("test", {})) << "the ad did not open over the held press";
     t.frames(1);
     EXPECT_EQ(probe->releases, 1);
     // The finger is lifted while the ad is up. The probe was already released when the ad opened,
     // so this must not reach it, and nor may it arrive late once the ad has closed.
-    ASSERT_TRUE(driver->release().empty());
+    ASSERT_TRUE(released());
     t.seconds(3.1f);
+    // The count below speaks of the time after the ad only if the ad has really gone.
+    EXPECT_FALSE(t.engine->paused()) << "the ad should have closed by itself";
     EXPECT_EQ(probe->releases, 1) << "one release, not a second one after the ad";
 }
 
@@ -184,19 +221,21 @@
         AdSize size;
         AdPosition at;
         Rect expected;  // centre x, centre y, width, height, in reference pixels
+        const char* name;  // says in a failure which view it is about
     };
     // The origin is the middle of a 1920 by 1280 area. A 600 by 500 view at the bottom left is
     // centred at -960 + 300 = -660 and -640 + 250 = -390. Banners take the full width, so TopLeft
     // gives the same x of 0 as Top, and y is 640 - 50 = 590.
     const Case cases[] = {
-        {AdSize::MediumRectangle, AdPosition::BottomLeft, {-660, -390, 600, 500}},
-        {AdSize::MediumRectangle, AdPosition::Center, {0, 0, 600, 500}},
-        {AdSize::MediumRectangle, AdPosition::TopRight, {660, 390, 600, 500}},
-        {AdSize::Banner, AdPosition::Bottom, {0, -590, 1920, 100}},
-        {AdSize::SmartBanner, AdPosition::Top, {0, 590, 1920, 100}},
-        {AdSize::Banner, AdPosition::TopLeft, {0, 590, 1920, 100}},
+        {AdSize::MediumRectangle, AdPosition::BottomLeft, {-660, -390, 600, 500}, "medium rectangle, bottom left"},
+        {AdSize::MediumRectangle, AdPosition::Center, {0, 0, 600, 500}, "medium rectangle, centre"},
+        {AdSize::MediumRectangle, AdPosition::TopRight, {660, 390, 600, 500}, "medium rectangle, top right"},
+        {AdSize::Banner, AdPosition::Bottom, {0, -590, 1920, 100}, "banner, bottom"},
+        {AdSize::SmartBanner, AdPosition::Top, {0, 590, 1920, 100}, "smart banner, top"},
+        {AdSize::Banner, AdPosition::TopLeft, {0, 590, 1920, 100}, "banner, top left"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Rect r = AdOverlay::place(c.size, c.at);
         EXPECT_EQ(r.x, c.expected.x);
         EXPECT_EQ(r.y, c.expected.y);
